The tests that build small page tables compress their streams in one way only, with the encoder's default quality, window and mode. They try a single truncation point, and their one large file is highly repetitive text. A decoder that mishandled another window size, a stream missing just its last byte, or binary data that hardly shrinks could still pass them. Please cover whole, cut and overlong streams under several encoder settings, both in lookup and in serving, and large binary content in lookup. A failed compression inside the tests should also be reported. The existing checks stay.

The tests over small tables get their streams from compress, and that helper takes only the text. Quality, window and mode are fixed at BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC, which in the library means quality 11, a window of 22 bits and the generic mode. So these tests say nothing about streams that the encoder writes with other settings, although the format allows them and a change in the page build could start producing them.

The helper has a second weakness: it ignores the return value of BrotliEncoderCompress. If the call failed, the vector would be resized to whatever length the encoder left in size, probably zero. A test that expects a whole file would then fail with a confusing message. A test that expects a refusal could pass for the wrong reason, because the stream it meant to damage was never valid.

The truncation case is narrow as well. It resizes the stream to truncated.size() / 2 and tries nothing else. The harder cases lie at the edges, above all a stream that lacks only its last byte. By then the decoder may have produced nearly all of the text, so code that accepts whatever output it has would go wrong there and could still refuse the half stream.

The large case compresses 200000 letters that repeat after 26, as its own comment explains. That is a good input for making the output grow, since the stored stream is tiny. It is also the easiest kind of data for the format, though, and it contains only lower-case letters. Fonts are the opposite: they are binary and already compressed, so their stored size stays close to their decoded size.

I want the encoder settings to be an input of the helper, with defaults equal to the present values. A small Encoding struct holds quality, window and mode, and compress takes it as a second parameter that defaults to an empty initializer. Existing calls such as compress("body{}") then compile as they are and use the same settings as today. A second helper for special streams would also work, but it would repeat the buffer sizing and the rule that the resize follows the call.

For the values I choose a short list, kEncodings, and not the full product of qualities, windows and modes. It holds the defaults, the lowest quality with the smallest and the largest window, and the highest quality with the smallest and the largest window. In numbers, that is quality 0 and 11 with windows of 10 and 24 bits. Each of the three modes appears at least once. The full product would mostly repeat the same decoder paths, and it would make the large inputs slow to compress at high quality.

A loop over settings is only useful if a failure names the setting. I therefore add label, which turns an Encoding into text. For the third item of the list it gives "quality 0, window 24, mode 1", where 1 is the library's value for the text mode. The helper uses the same text when the encoder reports a failure. That check has to be an EXPECT and not an ASSERT, because compress returns a value and gtest's fatal assertions need a void function.

For truncation I add a test that tries each length from one byte up to one byte less than the whole stream, under each setting. Suppose a stream is 50 bytes long. The present case looks only at length 25, while the new loop looks at lengths 1 to 49 and expects none for each. This expectation follows from the format: the decoder reads a stream in one fixed way, and the final byte holds at least one bit that it needs, so a shorter stream always leaves it waiting for input.

I start at one byte on purpose. An entry with no bytes at all is a different question from a stream that breaks off, and I do not want this test to settle it in passing. The same test also looks up the whole stream and the stream with 0x42 behind it. The whole one must give the text back, which proves that the refusals come from the damage and not from the setting. The overlong one must give none, as get promises either the decoded bytes or none, and the existing table already includes a case with a trailing byte.

The half-length case stays where it is, since it belongs to a table that mixes several kinds of entry. I only extend its comment to point to the test with the other lengths. Without that, a reader could think that half is the only length that matters.

The large text test keeps its input and its comparison, and now runs them once per setting. With the defaults it checks what it checks today. With the smallest window the encoder can refer back only about a thousand bytes, which is still plenty for a period of 26, so the remark about the small stream holds there too.

Next to it I add a case with 200000 bytes from a default-constructed std::mt19937. The standard fixes the sequence of that engine, so the bytes are the same on each run and each platform, and no data file is needed. The test first requires the stored stream to be larger than 100000 bytes, half of the input. That keeps the input honest: if someone later replaced the generator with something regular, the case would say so. The comparison sits inside EXPECT_TRUE, because printing two vectors of random bytes helps nobody.

Serving needs its own case, because the caller sees a different result there. The existing test uses three garbage bytes for /broken.css and expects the entry document with "text/html". I keep it and add one with a sheet stored three times: whole, without its last byte, and with one byte too many. The whole one must come back as "text/css" with its own body. The other two must give "<p>entry</p>" and "text/html". If a nearly complete sheet were served, the body comparison would catch it, and if only the type were wrong, the second comparison would.

Nothing outside the tests has to change. I expect get to meet these cases already, since ServedFile and PageAssets keep their declared behaviour and the checks ask only for what the header promises and the present cases imply. What remains is a little more run time for compressing the large inputs, and five settings keep that small. The comment at the top should mention the settings, so that a reader knows why some tests loop.

@@ -3,8 +3,8 @@
  * into a body and a content type. Tests on the built table compare what it decodes with the page
  * build on disk, and the two sides meet in keys made of a slash and the path relative to kDist.
  * Other tests build small tables from streams compressed on the spot, so that damaged, empty and
- * large entries can be tried. Lookup by key gives an optional, while serving gives a result in
- * each case here and falls back to the entry document.
+ * large entries can be tried, some of them under several encoder settings. Lookup by key gives an
+ * optional, while serving gives a result in each case here and falls back to the entry document.
  */
 #include "platform/page_assets.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +39,48 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The encoder settings behind one stream.
+struct Encoding {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// The defaults, then both ends of the quality range with both ends of the window range. Each mode
+// occurs at least once.
+const Encoding kEncodings[] = {
+    {},
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_FONT},
+};
+
+// Names the settings in the message of a failed check.
+std::string label(const Encoding& encoding) {
+  return "quality " + std::to_string(encoding.quality) + ", window " + std::to_string(encoding.window) +
+         ", mode " + std::to_string(static_cast<int>(encoding.mode));
+}
+
 // Makes one complete brotli stream. The encoder takes the capacity of the buffer in size and
 // writes the length of the stream back into it, so the resize has to follow the call.
-std::vector<std::uint8_t> compress(std::string_view text) {
+std::vector<std::uint8_t> compress(std::string_view text, const Encoding& encoding = {}) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const bool done =
+      BrotliEncoderCompress(encoding.quality, encoding.window, encoding.mode, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()) == BROTLI_TRUE;
+  EXPECT_TRUE(done) << "no stream made with " << label(encoding);
   out.resize(size);
+  return out;
+}
+
+// Binary content that hardly shrinks. A default-constructed engine always starts from the same
+// state, so the bytes are the same on each run.
+std::string noise(std::size_t size) {
+  std::mt19937 engine;
+  std::string out(size, '\0');
+  for (auto& byte : out) byte = static_cast<char>(engine() & 0xff);
   return out;
 }
 
@@ -227,7 +262,8 @@
   const auto document = compress("<!doctype html>");
   const auto sheet = compress("body{}");
   auto truncated = compress("a longer text that needs more than a few bytes of brotli stream to hold it");
-  // Half of the stream is gone, so the decoder runs out of input before the end.
+  // Half of the stream is gone, so the decoder runs out of input before the end. Other lengths have
+  // a test of their own below.
   truncated.resize(truncated.size() / 2);
   auto trailing = compress("text");
   // The stream itself is whole here, but one byte is left over behind it, and that must be refused
@@ -265,16 +301,52 @@
   for (const auto& c : cases) EXPECT_EQ(assets.get(c.key), c.expected) << c.key;
 }
 
+// A stream may break off anywhere, and one that lacks only its last byte is refused like any other.
+TEST(PageAssetsTable, OnlyTheExactStreamDecodesUnderEachEncoding) {
+  const std::string text = "a longer text that needs more than a few bytes of brotli stream to hold it";
+  for (const auto& encoding : kEncodings) {
+    const auto whole = compress(text, encoding);
+    auto trailing = whole;
+    trailing.push_back(0x42);
+    const PageAssets::Entry entries[] = {{"/whole.js", whole}, {"/tail.js", trailing}};
+    const PageAssets assets(entries, {});
+    EXPECT_EQ(assets.get("/whole.js"), bytes(text)) << label(encoding);
+    EXPECT_FALSE(assets.get("/tail.js").has_value()) << label(encoding);
+
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const PageAssets::Entry cut[] = {{"/cut.js", std::span(whole).first(size)}};
+      EXPECT_FALSE(PageAssets(cut, {}).get("/cut.js").has_value())
+          << size << " of " << whole.size() << " bytes, " << label(encoding);
+    }
+  }
+}
+
 TEST(PageAssetsTable, DecodesFilesLargerThanTheFirstBuffer) {
   std::string large;
   // Since 7919 % 26 is 15, the text runs a, p, e and so on and repeats after 26 letters. It
   // shrinks to a small stream, so the decoded size is far beyond the stored one and the output has
   // to grow while decoding. The largest product, 199999 * 7919, still fits in a 32-bit int.
   for (int i = 0; i < 200000; ++i) large += static_cast<char>('a' + (i * 7919) % 26);
-  const auto stored = compress(large);
-  const PageAssets::Entry entries[] = {{"/big.js", stored}};
-  const PageAssets assets(entries, {});
-  EXPECT_EQ(assets.get("/big.js"), bytes(large));
+  for (const auto& encoding : kEncodings) {
+    const auto stored = compress(large, encoding);
+    const PageAssets::Entry entries[] = {{"/big.js", stored}};
+    const PageAssets assets(entries, {});
+    EXPECT_EQ(assets.get("/big.js"), bytes(large)) << label(encoding);
+  }
+}
+
+TEST(PageAssetsTable, DecodesLargeBinaryFilesThatHardlyShrink) {
+  const auto binary = noise(200000);
+  for (const auto& encoding : kEncodings) {
+    const auto stored = compress(binary, encoding);
+    // Guards the input: content that shrinks well is the business of the test above.
+    EXPECT_GT(stored.size(), binary.size() / 2) << label(encoding);
+    const PageAssets::Entry entries[] = {{"/big.woff2", stored}};
+    const PageAssets assets(entries, {});
+    const auto decoded = assets.get("/big.woff2");
+    ASSERT_TRUE(decoded.has_value()) << label(encoding);
+    EXPECT_TRUE(*decoded == bytes(binary)) << label(encoding);
+  }
 }
 
 // The key is found but its stream does not decode. The answer then has to take both body and type
@@ -290,4 +362,28 @@
   EXPECT_EQ(served.content_type, "text/html");
 }
 
+// One byte too few or too many is enough for the fallback, while the whole sheet keeps its type.
+TEST(PageServing, CutAndOverlongFilesFallBackUnderEachEncoding) {
+  for (const auto& encoding : kEncodings) {
+    const auto document = compress("<p>entry</p>", encoding);
+    const auto whole = compress("body{margin:0}", encoding);
+    auto cut = whole;
+    cut.pop_back();
+    auto trailing = whole;
+    trailing.push_back(0x42);
+    const PageAssets::Entry entries[] = {
+        {"/index.html", document}, {"/whole.css", whole}, {"/cut.css", cut}, {"/tail.css", trailing}};
+    const PageAssets assets(entries, {});
+
+    const auto sheet = serve_page_file(assets, "/whole.css");
+    EXPECT_EQ(sheet.body, bytes("body{margin:0}")) << label(encoding);
+    EXPECT_EQ(sheet.content_type, "text/css") << label(encoding);
+    for (const std::string_view key : {"/cut.css", "/tail.css"}) {
+      const auto served = serve_page_file(assets, key);
+      EXPECT_EQ(served.body, bytes("<p>entry</p>")) << key << ", " << label(encoding);
+      EXPECT_EQ(served.content_type, "text/html") << key << ", " << label(encoding);
+    }
+  }
+}
+
 }  // namespace
